The decode tests only call the `DecodeText` that returns text, so nothing checks the overload that also says whether the whole text was decoded. Extend the tests to pin that answer for a fully decoded text and for the rejected texts already tested, along with the result, message and error count. A caller needs it to tell a complete version text from a truncated one.

`TVersionCode` declares two forms of `DecodeText`. One takes only the encoded text. The other also takes a `bool& valid` and is documented as doing the same while saying whether the whole text was decoded. The bad-text test checks the shown message, its kind and the number of errors after a one-argument decode. The flag is therefore unguarded: if it stayed true after a rejected group, these checks would still pass.

The flag matters because the decoded text alone can be ambiguous. Take the encoding of "1.0", which is 24 digits long, and append the group "FFFFFFFF", which is not the code of any character. By the documented contract, both the clean and the extended input decode to "1.0", because the text before a bad group comes back. Comparing the returned strings cannot separate them. With the flag checked as well, the clean input must give "1.0" with true, and the extended one "1.0" with false. I want a separate test for exactly this pair, since it shows why the overload exists.

In that test I use one `bool` for three calls in the order clean, extended, clean. It starts as false, so the first call has to set it to true, the second has to clear it and the third has to set it again. An implementation that only ever cleared the flag, or only ever set it, fails at one of these steps. Afterwards exactly one message and one error should be recorded, both from the extended input, which also confirms that a successful decode with the flag stays silent.

For the rejected texts, I prefer to extend the existing loop rather than copy its cases into another test. The inputs, expected texts and error counts are already in `c`, and a second table could drift from the first. The flagged decode runs after the present checks in the same iteration, without emptying the records in between. The second message therefore sits at `ui.shown[1]` and must carry `kInvalid + c.encoded` with `TMsgKind::Error`. The error count must be twice `c.errors`: a case that expects 1 has 1 after the first decode and 2 after the second, while a case that expects 0 stays at 0. The flag starts as true there, so a decode that never touches it is caught. The message count is an `ASSERT_EQ`, because the next checks index into the vector.

The existing checks keep their place and their values, and the production code does not change. The new expectations rest on the documented contract that the overload behaves the same apart from the flag. I leave the flag for an empty input out, because the truncated text is the case where a caller could mistake a partial result for a complete one. The implementation probably routes both forms through the same code, but the tests should not depend on that.

@@ -46,6 +46,25 @@
     EXPECT_EQ(TVersionCode::DecodeText(TMaker::kEncodedUpdatePassword).size(), 10u);
 }
 
+TEST_F(VersionCodeTest, TheFlagTellsAWholeTextFromOneCutShort) {
+    const std::string good = TVersionCode::EncodeText("1.0");
+    // Every text here decodes to "1.0", so only the flag says that the second one was cut short.
+    // One flag serves all the calls, so each call has to set it anew.
+    const std::pair<std::string, bool> cases[] = {
+        {good, true},
+        {good + "FFFFFFFF", false},
+        {good, true},
+    };
+    bool valid = false;
+    for (const auto& [encoded, whole] : cases) {
+        EXPECT_EQ(TVersionCode::DecodeText(encoded, valid), "1.0") << encoded;
+        EXPECT_EQ(valid, whole) << encoded;
+    }
+    // Only the text cut short shows a message and reports an error.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 TEST_F(VersionCodeTest, BadTextsAreToldAndDecodeToWhatCameBefore) {
     const std::string good = TVersionCode::EncodeText("1.0");
     struct Case {
@@ -72,6 +91,15 @@
         EXPECT_EQ(ui.shown[0].text, kInvalid + c.encoded);
         EXPECT_EQ(ui.shown[0].kind, TMsgKind::Error);
         EXPECT_EQ(ui.errors.size(), c.errors) << c.encoded;
+
+        // Decoding with the flag gives and tells the same once more, and clears the flag.
+        bool valid = true;
+        EXPECT_EQ(TVersionCode::DecodeText(c.encoded, valid), c.decoded) << c.encoded;
+        EXPECT_FALSE(valid) << c.encoded;
+        ASSERT_EQ(ui.shown.size(), 2u) << c.encoded;
+        EXPECT_EQ(ui.shown[1].text, kInvalid + c.encoded);
+        EXPECT_EQ(ui.shown[1].kind, TMsgKind::Error);
+        EXPECT_EQ(ui.errors.size(), 2 * c.errors) << c.encoded;
     }
 }
 
